In counter-line mode, the line that reports the full ray count is not dependable. If another worker prints a periodic line just as the last chunk finishes, the completing chunk gives up. The output then stops at something like 990/1000 although the run is done. Conversely, an empty chunk that finishes after the total is reached reports completion again. We want the completing chunk to get its line despite such a collision, and an empty chunk to add no further completion line. Periodic throttling and the silence after a failed write must stay as they are.

In counter-line mode, `chunk_finished` adds the chunk's rays to `rays_done`, reads the clock and loads `last_report_ms`. It returns if `silenced` is set, and otherwise calls `try_claim_report` once. If that call returns false, the function returns without writing. For a periodic line this is right, because a lost compare-exchange means another worker is reporting for the same window. The same early return also applies to the chunk for which `done == total_rays`, and there it is wrong.

The `complete` argument only waives the quiet window. The completing worker still needs `compare_exchange_strong` to find the stamp it read earlier. If a periodic worker moves the stamp in between, the completing worker loses, and the winner prints a smaller count. Nothing makes up for this later: no further chunk brings the count up to the total, and `finish_progress` acts only on the bar.

Take a run of 1000 rays with the stamp at 0. Worker A brings the count to 990 and reads 5000 ms, worker B brings it to 1000 and reads 5001 ms, and both load the stamp 0. A exchanges 0 for 5000 and prints 990/1000. B passes the window test, but its exchange expects 0 and finds 5000, so B returns silently. The output ends at 99.0% for a run that is complete.

The opposite fault comes from an empty chunk. The present comment says that only the add that reaches `total_rays` sees the run as complete, but that does not hold when `rays` is 0. Once the count is 1000, `fetch_add(0)` returns 1000, `done` equals `total_rays`, and the chunk claims and prints a second completion line. The worker code passes `rays.size()`, so whether this arises in practice depends on how the chunks are cut, which I would still have to check. The function accepts the value either way, so it should handle it.

I leave the behaviour of `try_claim_report` alone. Its contract is that, of several workers that read the same stamp, at most one prints, and the tests call it directly with an observed stamp. A retry inside it would break that contract. The retry belongs one level up, where the stamp is loaded, so I put the load, the `silenced` check and the claim in a small helper in the anonymous namespace. An ordinary chunk goes through it once, as today. The completing chunk goes round again with a freshly loaded stamp.

Another option is to let the completing chunk ignore the stamp and write straight away. That would print the line, but it would leave the stamp unmoved, so a worker still holding the old value could claim it afterwards and print a smaller count below the final one. Printing from `finish_progress` instead would move the job to the driver and need a record of whether the line had already appeared. Repeating the claim keeps a single route to a printed line.

The loop cannot spin for long. `compare_exchange_strong` does not fail spuriously, so each failure means that another worker has really claimed a line. After such a claim, a periodic worker needs more than `kCounterLineQuietMs` since the new stamp to claim again. In the example, B loads 5000 on its second attempt, exchanges it for 5001 and prints 1000/1000.

Two details matter inside the loop. First, `silenced` has to be checked on every attempt, because the worker that won may have failed to write in the meantime. I keep the present order, with the stamp loaded before the flag: if another worker claims and fails after that load, the stamp has moved and this claim is refused. Second, the winner may have read the clock later than the completing worker. If B had read 4998 ms, a plain retry would move the stamp from 5000 back to 4998, so the completing chunk stores the larger of the two values. The printed elapsed time still comes from B's own clock reading.

For the empty chunk, I return as soon as `rays` is 0 and the total is already reached, before the clock is read. Merely treating it as not complete would not be enough, since it could still print the full count as a periodic line once the window had passed. An empty chunk in the middle of a run keeps its present behaviour.

This does not order the writes themselves: a worker that claimed earlier can still be inside `write` when the final line goes out, and preventing that would take a lock. A test should finish a run and then an empty chunk, both at once and more than five seconds later on a fake clock, and expect one completion line. The collision is harder to force, but a threaded test whose clock advances quickly can check that a line with the full count always appears.

@@ -4,7 +4,9 @@
  * variant once, just before the rays start. Workers then call ray_finished and chunk_finished,
  * each of which acts only on the alternative the variant holds, and the driver calls
  * finish_progress after the last merge. A compare-exchange on the last report stamp throttles
- * counter lines across workers, and a shared flag stops all lines after a failed write.
+ * counter lines across workers. The chunk that completes the run repeats an exchange it lost, so
+ * that the line with the full count is not dropped. A shared flag stops all lines after a failed
+ * write.
  */
 #include "engine/progress.h"
 
@@ -18,6 +20,27 @@
 // conversion or a printed line as a negative value.
 std::chrono::nanoseconds not_negative(std::chrono::nanoseconds elapsed) {
   return std::max(elapsed, std::chrono::nanoseconds(0));
+}
+
+// Decides whether a worker whose chunk finished at now_ms prints a line, and moves the stamp if so.
+// An ordinary chunk makes one attempt: when it loses, the winner's line serves for the window. The
+// chunk that completes the run tries again, because the winner's line shows a smaller count and no
+// later chunk would report the full one.
+bool claim_counter_line(ProgressCounters& counters, std::uint64_t now_ms, bool complete) {
+  do {
+    // The stamp is read once per attempt and passed to the claim, so the compare-exchange tests
+    // the same value the quiet-window test used. It is read before the flag: a worker that claims
+    // and fails to write after this read has moved the stamp, so the claim below is refused.
+    const std::uint64_t last_ms = counters.last_report_ms.load();
+    if (counters.silenced.load()) return false;
+    // The worker that won the last claim may have read the clock later than this one. The
+    // completing chunk then keeps that stamp instead of moving it back.
+    const std::uint64_t stamp_ms = complete ? std::max(now_ms, last_ms) : now_ms;
+    if (try_claim_report(counters.last_report_ms, last_ms, stamp_ms, complete)) return true;
+    // Each failed attempt of a completing chunk means that another worker claimed a line, which
+    // the quiet window allows only rarely, so this ends after a few rounds at most.
+  } while (complete);
+  return false;
 }
 
 }  // namespace
@@ -92,23 +115,22 @@
   // With 4999 as the bound, a line needs at least 5000 ms since the last stamp. A completing chunk
   // skips this wait but still has to win the claim.
   if (since_last <= kCounterLineQuietMs && !complete) return false;
-  // Fails when another worker moved the stamp after it was read: that worker
-  // prints for this window.
+  // Fails when another worker moved the stamp after it was read: that worker prints for this
+  // window. For a completing chunk, chunk_finished then reads the new stamp and claims again.
   return last_report_ms.compare_exchange_strong(observed_last_ms, now_ms);
 }
 
 void chunk_finished(ProgressCounters& counters, std::uint64_t total_rays, std::uint64_t rays,
                     const CounterLineOutput& output) {
   // fetch_add returns the earlier total, so adding rays gives the running total including this
-  // chunk. Only the add that reaches total_rays sees the run as complete.
+  // chunk.
   const std::uint64_t done = counters.rays_done.fetch_add(rays) + rays;
+  const bool complete = done == total_rays;
+  // An empty chunk adds nothing, so it can only find the total already reached. The line with the
+  // full count belongs to the chunk that reached it.
+  if (complete && rays == 0) return;
   const auto elapsed = not_negative(output.now() - counters.start_time);
-  const std::uint64_t now_ms = elapsed_ms(elapsed);
-  // The stamp is read once here and passed to the claim, so the compare-exchange tests the same
-  // value the quiet-window test used.
-  const std::uint64_t last_ms = counters.last_report_ms.load();
-  if (counters.silenced.load()) return;
-  if (!try_claim_report(counters.last_report_ms, last_ms, now_ms, done == total_rays)) return;
+  if (!claim_counter_line(counters, elapsed_ms(elapsed), complete)) return;
   if (output.write(format_progress_line(done, total_rays, elapsed))) return;
   // exchange returns the previous flag, so of the workers whose writes fail, only the first to set
   // it writes the note.
@@ -169,6 +191,7 @@
 }
 
 void finish_progress(ProgressDisplay& display) {
+  // Counter lines need no last draw: the chunk that reaches the total claims its own line.
   if (auto* bar = std::get_if<std::unique_ptr<ProgressBar>>(&display.state)) (*bar)->finish();
 }
 
